The recovery test for snapshot copies left without their list says nothing is restored, yet it checks only one value in Agenda.ini. Rolling back a stock table or the year's settings would go unnoticed. Make it catch those, and a false protocol line about a restore.

The test simulates a run that dies while it drops its snapshot: the change is complete, the list is already removed, and a copy still lies in the folder. At present the only protected file is Agenda.ini, and the only evidence that nothing is restored is that GUIDCentraly still reads "{x}". That is narrower than the test's name, because an import also writes Money tables and the year's Rok.ini. FileSnapshot copies a ".DAT" file through the engine and any other file byte by byte, so a settings file alone says nothing about the table side.

I keep the scenario and widen what it protects: SKSEZZAS.DAT, Agenda.ini and Rok.ini, each changed after its copy is taken. Comparing the whole agenda through expectUnchanged is tempting, but its reference state predates these deliberate changes. Taking a new one while the snapshot folder still exists might pull the copies into the state, which I would have to check first. Direct checks on the three changed files avoid that question and make it plain which file was rolled back.

For the table I count the rows before the snapshot and expect one more after recovery, so the check does not depend on how many items the fixture creates. Suppose recovery wrongly put the SKSEZZAS copy back: with 30 rows at the start, the count would return from 31 to 30. The present checks would still pass, whereas the new one expects 31 and fails. Likewise, a rolled-back Rok.ini would no longer give the "1999" written under "Účetní rok".

The protocol matters too. RecoverInterruptedImport returns 0 here, and kRestoredAfterCrash tells the user that the agenda went back to its earlier state, which would be false after a finished import. The test therefore also pins down that this text is absent from the log. The existing checks on the return value, the removed folder and GUIDCentraly stay, and the comments now speak of several copies.

@@ -292,14 +292,20 @@
 
 TEST(StockImportRecovery, CopiesLeftWithoutTheirListAreRemovedAndNothingIsRestored) {
     ImportedAgenda h;
+    const auto itemsBefore = TableRows(h.agendaTable("SKSEZZAS")).size();
     {
-        // A run killed while it dropped the snapshot: the list is gone, a
-        // copy is still there, the change was complete.
+        // A run killed while it dropped the snapshot: the list is gone,
+        // copies are still there, the change was complete.
         auto snapshot = money::OpenFileSnapshot(h.shop.agenda / kSnapshotFolderName);
+        // Tables and settings files are copied in different ways, so both kinds are left behind.
+        snapshot->protect(h.shop.agenda / "SKSEZZAS.DAT");
         snapshot->protect(h.shop.agenda / "Agenda.ini");
+        snapshot->protect(h.shop.year / "Rok.ini");
+        Harness::addRecord(h.agendaTable("SKSEZZAS"), {{"Sklad", 9}, {"Cislo", 9}});
         TS3IniFile(h.shop.agenda / "Agenda.ini").WriteString("VLN_PROD", "GUIDCentraly", "{x}");
-        // The list is what marks the copies as valid for restoring. With it gone, the copy of
-        // Agenda.ini is only a leftover.
+        TS3IniFile(h.shop.year / "Rok.ini").WriteString("Global", "Účetní rok", "1999");
+        // The list is what marks the copies as valid for restoring. With it gone, the three
+        // copies are only leftovers.
         fs::remove(h.shop.agenda / kSnapshotFolderName / money::kSnapshotListName);
     }
     // A copy must still lie in the folder, or the test would not tell leftover copies from an
@@ -307,8 +313,12 @@
     ASSERT_FALSE(fs::is_empty(h.shop.agenda / kSnapshotFolderName));
     EXPECT_EQ(RecoverInterruptedImport(h.shop.agendaFolder(), h.reporter), 0);
     EXPECT_FALSE(fs::exists(h.shop.agenda / kSnapshotFolderName));
-    // The value written after the copy is still there, so the old content was not put back over a
+    // The user must not be told that a finished import was taken back.
+    EXPECT_EQ(h.log().find(kRestoredAfterCrash), std::string::npos) << h.log();
+    // What was written after the copies is still there, so no old content was put back over a
     // finished change.
+    EXPECT_EQ(TableRows(h.agendaTable("SKSEZZAS")).size(), itemsBefore + 1);
+    EXPECT_EQ(TS3IniFile(h.shop.year / "Rok.ini").ReadString("Global", "Účetní rok", ""), "1999");
     EXPECT_EQ(TS3IniFile(h.shop.agenda / "Agenda.ini").ReadString("VLN_PROD", "GUIDCentraly", ""),
               "{x}");
 }
